When one of the compatibility table tests fails, the output is hard to act on. A fixture that changes under the call reports only "input changed", the non-object check does not say which mode it ran, and long one-line bodies are printed whole with nothing pointing at the member that differs. An exception from a call under test ends the whole test without naming its row.

Failures in the rewrite, mode, reasoning and retry tests should name their row, and mismatched bodies should show where they differ. A throwing row should be reported while later rows still run. All present expectations must keep holding.

The tables here are meant to be read from their failure output, so I start with what each failure says today. In expect_rewrites, a mismatch prints the two compact texts and c.name. That identifies the row, but the two texts are single lines of JSON, and the reader has to compare them character by character to find the one member that differs.

The row name is also attached only to that one EXPECT_EQ. J reports text that does not parse as "bad JSON" followed by the literal, from inside the support header, so a typo in c.in or c.out never mentions the case name. SCOPED_TRACE(c.name) at the top of the loop body covers this, because the trace is added to every failure raised while the row is in scope, including failures raised in called functions.

A trace alone does not help with exceptions. If c.rewrite(body) throws, the exception leaves the loop, the trace is popped during unwinding, and the framework reports an exception in the test body without the row. The remaining rows do not run either. This contradicts the comment that a whole table runs without stopping at the first mismatch. The header promises that every rewrite never fails, so an exception is exactly the kind of defect these tests should describe well.

I therefore want a small helper, completes, which runs a callable, turns a std::exception into a non-fatal failure carrying what(), and returns whether the call finished. EXPECT_NO_THROW is the obvious alternative, but it does not tell the caller whether to continue, and how much of the exception it prints may depend on the framework version. With a bool, expect_rewrites can skip the comparison of a half-rewritten body, which would only add noise to the real failure.

For the mismatch itself I use a predicate formatter, same_json_text, with EXPECT_PRED_FORMAT2. It passes on exactly the condition used now, equality of the two printed texts, so no check becomes looser. On failure it still prints both texts in full, and then adds the result of Json::diff, which nlohmann::json already provides. That result is a JSON Patch whose paths name the members that differ.

As an example, suppose a rewrite should give {"model":"m"} but leaves {"metadata":{"a":1},"model":"m"}. Today the output is those two strings and the case name. With the formatter the same output is followed by [{"op":"remove","path":"/metadata"}], which says directly that metadata survived. On a body with nested messages the path is worth much more, since it contains the array index as well.

One edge case needs its own wording. The comparison is on text, while Json::diff compares values, and nlohmann treats 9 and 9.0 as equal numbers. A row expecting 9 that gets 9.0 must still fail, but its patch is empty. Printing an empty patch would look like a bug in the test, so in that case the formatter states that the values are equal and only the printed form differs.

The mode test has the weakest message. Its first EXPECT_EQ names the target and the mode, but the check on c.body says only "input changed". Since all rows of a dialect share a fixture, knowing which row altered it is the whole point of that check. A trace built from api_protocol_name and compatibility_mode_name names the row for both checks, and the second message can also carry the patch from before to c.body, so it shows what the call did to the fixture.

In that loop I do not skip the row after an exception. The result is compared only if the call completed, but the fixture check runs either way, because a call that throws halfway could also have modified its input, and later rows read the same object. I keep EXPECT_EQ on the values for that check, so its condition stays as it is.

The loop over the non-object body has no message at all, and both of its iterations share one source line, so a failure does not say whether strip-metadata-tool-choice or compatibility was running. Its comment says the body must come back without an exception, so it gets both a trace and completes. The reasoning loop already prints the body and the target on a mismatch. There the same text moves into a trace, which lets an exception from openai_request_uses_reasoning_tokens name its row too.

The retry test is a sequence of separate EXPECT_EQ statements. Each has its own line number, so a mismatch can be located, but an exception in the first retry_list call hides all the others. Wrapping every statement separately would be repetitive, and the other tests already use tables, so I turn the sequence into a table of named cases with one loop. The names take over what the short comments say now, and the longer explanations stay as comments beside their rows.

The retry output is also where the patch helps most. Take the body {"metadata":{},"messages":[]}, where only the strip candidate should be listed. If the repeated body were not left out, the actual list would gain a second entry ["compatibility",{"messages":[]}]. Today that shows up as two long strings. With the formatter it ends in [{"op":"remove","path":"/1"}], which points at the extra candidate.

Two details of the table need care. The case struct holds references to the JSON bodies, so the bodies that are temporaries in the current calls, the stripped body and {"other":1}, have to become named values that outlive the table. The stripped body is still computed by apply_openai_compatibility_mode, so that row keeps testing the real strip result, and the computation goes through completes so that an exception there does not take the other rows with it.

The check that candidates come from the converted body compares two retry_list results today. In the table I compare that row against the same expected text as the row where no_tools is also the sent body. Since that text is already asserted for the second call, the requirement is the same, and the row no longer depends on a second call to judge the first. Every other expected list is carried over with its current content, so the tests should pass against the program as it stands. The only new dependency is the standard exception header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "support/json_text.h"
@@ -28,16 +29,46 @@
   const char* out;
 };
 
-// Runs a whole table without stopping at the first mismatch, since EXPECT_EQ is not fatal. The
-// case name is the only hint to which row failed, so give each row a distinct one.
+// Runs one call under test and tells whether it finished. An exception becomes a failure that
+// carries its text, so a table can go on to the next row instead of ending the whole test.
+template <typename Call>
+bool completes(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+  return false;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It passes on equal text, as EXPECT_EQ does. On a
+// mismatch it prints both texts and the JSON Patch that turns the actual value into the expected
+// one, whose paths name the members that differ.
+testing::AssertionResult same_json_text(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Json changes = Json::diff(J(actual), J(expected));
+  // Numbers such as 9 and 9.0 are equal as values, which leaves the patch empty.
+  const std::string hint = changes.empty()
+                               ? std::string("the values are equal, only their printed form differs")
+                               : "changes needed: " + util::dump_json(changes);
+  return testing::AssertionFailure()
+         << "  actual: " << actual << "\nexpected: " << expected << "\n" << hint;
+}
+
+// Runs a whole table without stopping at the first failure: a mismatch is not fatal, and an
+// exception is reported by completes. The trace adds the case name to whatever fails in the row,
+// a bad literal included, so give each row a distinct one.
 void expect_rewrites(const std::vector<RewriteCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Json body = J(c.in);
-    c.rewrite(body);
+    if (!completes([&] { c.rewrite(body); })) continue;
     // Both sides are compared as printed text. The printer sorts object members, so the order in
     // an expected body does not matter. JSON embedded inside a string is not normalized, though:
     // an input of type then text must be expected there as text then type.
-    EXPECT_EQ(util::dump_json(body), compact(c.out)) << c.name;
+    EXPECT_PRED_FORMAT2(same_json_text, util::dump_json(body), compact(c.out));
   }
 }
 
@@ -215,22 +246,33 @@
       {anthropic, ApiProtocol::Anthropic, M::Compatibility, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the row in each of its failures, the check of the fixture included.
+    SCOPED_TRACE(testing::Message()
+                 << api_protocol_name(c.target) << " " << compatibility_mode_name(c.mode));
     // A deep copy taken before the call. Comparing it afterwards proves that the shared fixture
     // was not changed, which would otherwise distort later rows.
     const Json before = c.body;
     // Computed before the call under test, so a null out stands for the body as it was, not for
     // whatever the call may have left behind.
     const std::string expected = c.out ? compact(c.out) : util::dump_json(c.body);
-    EXPECT_EQ(util::dump_json(proxy::apply_openai_compatibility_mode(c.body, c.target, c.mode)),
-              expected)
-        << api_protocol_name(c.target) << " " << compatibility_mode_name(c.mode);
-    EXPECT_EQ(c.body, before) << "input changed";
+    Json actual;
+    if (completes([&] {
+          actual = proxy::apply_openai_compatibility_mode(c.body, c.target, c.mode);
+        })) {
+      EXPECT_PRED_FORMAT2(same_json_text, util::dump_json(actual), expected);
+    }
+    // Checked after an exception too, since later rows read the same fixture.
+    EXPECT_EQ(c.body, before) << "input changed by "
+                              << util::dump_json(Json::diff(before, c.body));
   }
   // A body that is not an object has no members to remove, so it must come back equal and without
   // an exception.
   for (M mode : {M::StripMetadataToolChoice, M::Compatibility}) {
-    EXPECT_EQ(proxy::apply_openai_compatibility_mode(J("[1]"), ApiProtocol::OpenAiChat, mode),
-              J("[1]"));
+    SCOPED_TRACE(testing::Message() << "array body, " << compatibility_mode_name(mode));
+    completes([&] {
+      EXPECT_EQ(proxy::apply_openai_compatibility_mode(J("[1]"), ApiProtocol::OpenAiChat, mode),
+                J("[1]"));
+    });
   }
 }
 
@@ -265,8 +307,10 @@
       {R"([{"reasoning":1}])", ApiProtocol::OpenAiResponses, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy::openai_request_uses_reasoning_tokens(J(c.body), c.target), c.expected)
-        << c.body << " for " << api_protocol_name(c.target);
+    SCOPED_TRACE(testing::Message() << c.body << " for " << api_protocol_name(c.target));
+    completes([&] {
+      EXPECT_EQ(proxy::openai_request_uses_reasoning_tokens(J(c.body), c.target), c.expected);
+    });
   }
 }
 
@@ -314,45 +358,65 @@
   // differ.
   const Json no_tools = J(R"({"tool_choice":"none","tools":[],"messages":[{"role":"user","content":"q"}]})");
 
-  // From standard with tools: strip, then tool history.
-  EXPECT_EQ(retry_list(with_tools, ApiProtocol::OpenAiChat, M::Standard, with_tools),
-            compact(R"([["strip-metadata-tool-choice",{"tools":[{"type":"function"}],
-                          "messages":[{"role":"tool","content":"r"}]}],
-                        ["tool-history-compatibility",{"tools":[{"type":"function"}],
-                          "messages":[{"role":"user","content":"r"}]}]])"));
-  // Already stripped: only tool history is left.
-  EXPECT_EQ(retry_list(with_tools, ApiProtocol::OpenAiChat, M::StripMetadataToolChoice,
-                       proxy::apply_openai_compatibility_mode(
-                           with_tools, ApiProtocol::OpenAiChat, M::StripMetadataToolChoice)),
-            compact(R"([["tool-history-compatibility",{"tools":[{"type":"function"}],
-                          "messages":[{"role":"user","content":"r"}]}]])"));
-  // Nothing to strip: the first candidate equals the sent body and is dropped.
-  EXPECT_EQ(retry_list(no_extras, ApiProtocol::OpenAiChat, M::Standard, no_extras),
-            compact(R"([["tool-history-compatibility",{"tools":[{"type":"function"}],
-                          "messages":[{"role":"user","content":"r"}]}]])"));
-  // No tools: the second candidate is full compatibility.
-  EXPECT_EQ(retry_list(no_tools, ApiProtocol::OpenAiChat, M::Standard, no_tools),
-            compact(R"([["strip-metadata-tool-choice",{"tools":[],"messages":[{"role":"user","content":"q"}]}],
-                        ["compatibility",{"messages":[{"role":"user","content":"q"}]}]])"));
-  // Compatibility equal to the strip result is dropped as seen.
   const Json plain = J(R"({"metadata":{},"messages":[]})");
-  // Stripping metadata leaves {"messages":[]}, and full compatibility produces the same body, so
-  // only the first of the two is listed.
-  EXPECT_EQ(retry_list(plain, ApiProtocol::OpenAiChat, M::Standard, plain),
-            compact(R"([["strip-metadata-tool-choice",{"messages":[]}]])"));
-  // Anthropic target: compatibility leaves the body as sent, so only strip remains.
-  EXPECT_EQ(retry_list(with_tools, ApiProtocol::Anthropic, M::Standard, with_tools),
-            compact(R"([["strip-metadata-tool-choice",{"tools":[{"type":"function"}],
-                          "messages":[{"role":"tool","content":"r"}]}]])"));
-  // The candidates come from the converted body, not from what was sent.
-  EXPECT_EQ(retry_list(no_tools, ApiProtocol::OpenAiChat, M::Standard, J(R"({"other":1})")),
-            retry_list(no_tools, ApiProtocol::OpenAiChat, M::Standard, no_tools));
-  // This is already the strongest mode, so nothing is left to try.
-  EXPECT_EQ(retry_list(with_tools, ApiProtocol::OpenAiChat, M::Compatibility, with_tools), "[]");
-  // Full compatibility is higher but is not offered, because a body with tools has tool history as
-  // its last candidate, and that is the current mode.
-  EXPECT_EQ(retry_list(with_tools, ApiProtocol::OpenAiChat, M::ToolHistoryCompatibility, with_tools),
-            "[]");
+  const Json unrelated = J(R"({"other":1})");
+  Json stripped;
+  completes([&] {
+    stripped = proxy::apply_openai_compatibility_mode(with_tools, ApiProtocol::OpenAiChat,
+                                                      M::StripMetadataToolChoice);
+  });
+  // Expected lists that two rows share.
+  const char* const only_tool_history =
+      R"([["tool-history-compatibility",{"tools":[{"type":"function"}],
+            "messages":[{"role":"user","content":"r"}]}]])";
+  const char* const strip_then_full =
+      R"([["strip-metadata-tool-choice",{"tools":[],"messages":[{"role":"user","content":"q"}]}],
+          ["compatibility",{"messages":[{"role":"user","content":"q"}]}]])";
+  struct Case {
+    const char* name;
+    // Both bodies are references, so they have to be named values that outlive the table.
+    const Json& converted;
+    ApiProtocol target;
+    M current;
+    const Json& sent;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"from standard with tools: strip, then tool history", with_tools, ApiProtocol::OpenAiChat,
+       M::Standard, with_tools,
+       R"([["strip-metadata-tool-choice",{"tools":[{"type":"function"}],
+             "messages":[{"role":"tool","content":"r"}]}],
+           ["tool-history-compatibility",{"tools":[{"type":"function"}],
+             "messages":[{"role":"user","content":"r"}]}]])"},
+      {"already stripped: only tool history is left", with_tools, ApiProtocol::OpenAiChat,
+       M::StripMetadataToolChoice, stripped, only_tool_history},
+      {"nothing to strip: the candidate equal to the sent body is dropped", no_extras,
+       ApiProtocol::OpenAiChat, M::Standard, no_extras, only_tool_history},
+      {"no tools: the second candidate is full compatibility", no_tools, ApiProtocol::OpenAiChat,
+       M::Standard, no_tools, strip_then_full},
+      // Stripping metadata leaves {"messages":[]}, and full compatibility produces the same body,
+      // so only the first of the two is listed.
+      {"compatibility equal to the strip result is dropped", plain, ApiProtocol::OpenAiChat,
+       M::Standard, plain, R"([["strip-metadata-tool-choice",{"messages":[]}]])"},
+      {"anthropic: compatibility leaves the body as sent, only strip remains", with_tools,
+       ApiProtocol::Anthropic, M::Standard, with_tools,
+       R"([["strip-metadata-tool-choice",{"tools":[{"type":"function"}],
+             "messages":[{"role":"tool","content":"r"}]}]])"},
+      {"candidates come from the converted body, not from the sent one", no_tools,
+       ApiProtocol::OpenAiChat, M::Standard, unrelated, strip_then_full},
+      {"strongest mode: nothing is left to try", with_tools, ApiProtocol::OpenAiChat,
+       M::Compatibility, with_tools, "[]"},
+      // Full compatibility is higher but is not offered, because a body with tools has tool history
+      // as its last candidate, and that is the current mode.
+      {"tool history with tools: nothing above is offered", with_tools, ApiProtocol::OpenAiChat,
+       M::ToolHistoryCompatibility, with_tools, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string actual;
+    if (!completes([&] { actual = retry_list(c.converted, c.target, c.current, c.sent); })) continue;
+    EXPECT_PRED_FORMAT2(same_json_text, actual, compact(c.out));
+  }
 }
 
 }  // namespace
